The speaker plays every burst on the sound device at the one level the synthesis gives. A person who finds the tones too loud can only turn the sound off or turn down the whole machine. Let the PC_VOLUME environment variable set the speaker's level as a percentage from 0 to 100, with or without a percent sign. Unset or empty, the sound stays as it is. At 0 no sound device is opened, and the program keeps its pace. A value that makes no sense gets one plain line on standard error, and full volume.

Today `startBurst` calls `queueBurst`, trims the backlog and hands the samples to `feedRing`. Nothing between the synthesis and the ring touches the amplitude, so the device gets each tone at whatever level the synthesis chose. The only choice the constructor offers over the level is `enabled`, which is all or nothing. Square waves are harsh, so a setting between full level and silence is worth having.

An environment variable suits this best. The sound is already switched off with PC_SOUND=off, so PC_VOLUME sits next to a setting that people of this program know. A constructor parameter would be the other route, but then both hosts would have to read and pass the value, and they would do it identically. Reading it here gives the terminal and the window the same behaviour without either of them knowing about it.

The scaling could go in three places: the synthesis, the audio callback or `startBurst`. The synthesis is shared with the WAV file, which should not get quieter because somebody turned down their speaker. The tones are also cached for the device, and a cache holding the unscaled form is easier to reason about. So I leave the synthesis and the cache alone.

The callback would work too, but it runs on the device's thread, and I prefer to give that thread no extra work or shared state. In `startBurst` the program's own thread has just appended the burst to `feed.pending`, so it can scale those samples before `feedRing` passes them on. I do not put it inside `queueBurst`, because the window test calls that function directly, and an environment variable should not change what such a helper produces.

The detail to get right is which samples to scale. `feed.pending` may still hold part of an earlier burst that the ring had no room for, and that part is already scaled. Scaling the whole vector would make it quieter a second time. I therefore note `feed.pending.size()` just before `queueBurst` and scale only from that index on. The lead of silence from `queueSilence` comes before that index, and zeros would not change anyway. The backlog trim afterwards only moves `pendingFrom`, so it is unaffected.

The arithmetic is plain integer: sample times volume, divided by 100. A 16-bit sample times 100 fits easily in an `int`, and the result never exceeds the input in magnitude, so no clamping is needed. For a sample of 12000 the present lines queue 12000; with PC_VOLUME=25 the new lines queue 3000, and -12000 becomes -3000. Integer division truncates towards zero for both signs, so 101 and -101 at 50 become 50 and -50, and the wave stays symmetric. At 100 the function returns at once and the samples are untouched.

The percentage is linear in amplitude. A curve closer to how loudness is heard would make the lower half of the range feel more even, but it would also make the number harder to explain. With a linear scale, 50 means half the amplitude, and anyone can check that against the samples.

Volume 0 deserves its own treatment. Scaling to zero would be correct but wasteful, because the device would be opened and its thread kept awake to play silence. Instead the constructor folds it into `enabled_`, so 0 takes the same path as `enabled` being false. The constructor then does not call `openDevice`, and `probe` does not open the device later either, because it tests the same flag. The length of each burst is still kept by the steady clock, which does not depend on a device.

Parsing has to be strict but forgiving about one habit. People write "50%", so a single trailing percent sign is dropped before `std::from_chars` reads the number. The whole of the remaining text must be consumed and the value must lie from 0 to 100. Thus "50" and "50%" both give 50, while "loud", "5x", "%", "-5" and "150" are refused. I do not clamp 150 to 100 silently, because the person evidently expects something louder than the speaker can give and should be told. An empty variable counts as unset, since that is how shells often clear one.

A refused value produces one line on standard error, in the same plain style as `kNoSoundLine`, and the speaker plays at full volume. Falling back to silence would hide the sound because of a typing mistake. The value is kept in a function-local static, so the environment is read once and the line appears at most once per process. The constructor asks for it first, even when the device is to be opened at the first burst, so the complaint comes out before any tone rather than over a screen that is already drawn. When `enabled` is false the `&&` stops before the volume is read, so a person with the sound off sees nothing about it.

The cost of reading once is that changing the variable during a run has no effect, and that a test in the same process cannot try several values through the environment. I accept that: the setting belongs to the start of the program, and a parsed value that could change between bursts would bring back the question of repeated messages. A test can still start a process for each value it wants to check.

What such tests should pin down is short. With PC_VOLUME unset, the queued samples are the same as now. With 0, `deviceOpen` stays false after construction and after a burst, and a blocking burst still lasts its full length. With "150", one line appears and the level is full. It is also worth queuing two bursts while the ring is full, at 50, and checking that samples left over from the first are halved once and not twice.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pc/devices/speaker.h"
@@ -83,6 +87,8 @@
 // Sound the device has not taken yet waits outside the ring, up to this much (100 ms); a
 // device that falls further behind (one slow to start, or stalled) loses the oldest.
 constexpr std::size_t kMaxBacklog = 4410;
+// The volume is a percentage of the level the tones are synthesized at.
+constexpr int kFullVolume = 100;
 
 std::chrono::steady_clock::duration samplesTime(std::size_t samples) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -104,10 +110,47 @@
 
 // One plain line: the sound library's own words name its drivers and devices, not the cause.
 constexpr const char* kNoSoundLine = "no sound device: the speaker is silent\n";
+constexpr const char* kBadVolumeLine =
+    "PC_VOLUME is not a percentage from 0 to 100: the speaker plays at full volume\n";
+
+// PC_VOLUME as a number, with or without a percent sign; full volume when it is unset, empty
+// or makes no sense.
+int readVolume() {
+    const char* value = std::getenv("PC_VOLUME");
+    if (!value || !*value) return kFullVolume;
+    std::string_view text(value);
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    int volume = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, volume);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || volume < 0 || volume > kFullVolume) {
+        std::cerr << kBadVolumeLine;
+        return kFullVolume;
+    }
+    return volume;
+}
+
+// Read once, so that a bad value is complained of once.
+int speakerVolume() {
+    static const int volume = readVolume();
+    return volume;
+}
+
+// Rounds towards zero on both sides, so that the wave stays symmetric.
+void scaleSamples(std::span<std::int16_t> samples, int volume) {
+    if (volume == kFullVolume) return;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+}
 
 }  // namespace
 
-SpeakerSound::SpeakerSound(bool enabled, bool openAtFirstBurst) : enabled_(enabled) {
+// At volume 0 no device is opened, as with the sound off: it would only wake its thread to
+// play silence. The volume is read here even when the device opens later, so that a complaint
+// about it comes before the first tone.
+SpeakerSound::SpeakerSound(bool enabled, bool openAtFirstBurst)
+    : enabled_(enabled && speakerVolume() > 0) {
     if (enabled_ && !openAtFirstBurst) openDevice();
 }
 
@@ -194,7 +237,11 @@
         // the next burst follows it directly.
         queueSilence(feed, lead_);
     }
+    // Only the new burst is scaled: what still waits before it was scaled when it was queued.
+    // The cached tones keep their full level.
+    const std::size_t burstFrom = feed.pending.size();
     queueBurst(feed, halfPeriod, periods);
+    scaleSamples(std::span<std::int16_t>(feed.pending).subspan(burstFrom), speakerVolume());
     if (pendingSamples(feed) > kMaxBacklog) feed.pendingFrom = feed.pending.size() - kMaxBacklog;
     feedRing(feed);
 }
